The text benchmarks are meant to be compared with each other, but each one spells out its own copy of the inputs. The 400 by 600 rectangle, the halo radius and the glyphs per second counter are repeated, and the halo picture benchmark uses a rectangle with the offset already added by hand. Changing one copy and missing another would leave the numbers incomparable without any warning. The shared inputs, the rate counter and the null scene's manager lookups should each be stated once. Benchmark names, the counter name and the measured inputs must stay as they are.

These benchmarks only mean something relative to each other. BM_LayoutOnly is the baseline for text drawn into the Null device, and BM_MakeHaloPicture is the alternative to drawing the halo's copies one by one. That comparison holds only while they all work on the same paragraph, rectangle, format, offset and halo radius. Today the paragraph and kFormat are shared, but the remaining inputs are literals repeated inside the individual functions.

The rectangle is the clearest case. BM_LayoutOnly builds Rect{0, 0, 400, 600} in its loop, and Draw builds the same rectangle in its own loop. BM_MakeHaloPicture uses Rect{2, 2, 402, 602}, which is that rectangle moved by the Vector2 offset of (2.0f, 2.0f) that Draw passes to DrawTextOffset. Nothing in the code states this relation, so a reader has to work it out from the numbers. The radius 2.0 is also written twice, once in BM_DrawTextHalo and once in the MakeHaloPicture call.

Suppose someone wants a narrower paragraph and changes the width from 400 to 300. Under the present lines that takes three changes: both 400s become 300 and the 402 becomes 302. If the 402 is missed, BM_MakeHaloPicture still runs, but it wraps the text at a different width from BM_DrawTextHalo and the two timings no longer describe the same picture. With one kTextRect, the width changes in one place and the moved rectangle follows from it.

I put kTextRect, kTextOffset and kHaloRadius next to kFormat, since they are the same sort of thing: the inputs that the benchmarks share. The rectangle and the offset are plain const rather than constexpr, because I do not want to rely on both types having constexpr constructors. In the worst case they are initialised at program start, before any benchmark runs, and nothing reads them earlier than that.

For the moved rectangle I call FontManager::OffsetRect instead of keeping a second constant. It is the public static function that gives the rectangle DrawTextOffset draws in: each edge plus the offset, truncated. For the edges 0, 0, 400 and 600 and an offset of 2 in both directions it gives 2, 2, 402 and 602, exactly the literal used now. A constant named for the moved rectangle would remove the bare numbers from the function, but it would still leave two values to keep in step by hand. The call sits before the timed loop, where the literal is today, so it adds nothing to the measurement.

BM_LayoutOnly needs a little care. Font::DrawText takes its rectangle by non-const reference, so the shared constant cannot be passed to it directly. I keep a local Rect in the loop and copy it from kTextRect, so each iteration still starts from a fresh rectangle. DrawTextOffset takes const pointers for both the rectangle and the offset, so Draw can pass the addresses of the constants. The two small locals that Draw builds on every pass disappear from its timed loop. That is a few stores next to the layout of a whole paragraph, so I do not expect it to show in the timings.

The rate counter is the second duplicate. Both places multiply a glyph count by state.iterations() and store the product under "glyphs/s" with kIsRate. A small function, ReportGlyphRate, takes the state and the glyphs of one iteration and does this once. With 200 glyphs and 1000 iterations, the present expression hands 200000 to the counter, and the function hands over the same 200000. The callers still decide what counts as a glyph: the number of quads laid out in one case and the number of recorded draws in the other.

The third repetition is the scene. Draw and BM_MakeHaloPicture both construct a NullScene and then fetch the font manager through scene.graphics, and Draw also fetches the sprite renderer and the device. I let NullScene store these three pointers once Create has run, because the font manager and the device do not exist before that. The pointers are not owned and are declared after graphics, so the order in which the context and the graphics manager are destroyed does not change.

I considered turning BM_DrawText and BM_DrawTextHalo into captured variants of Draw, which would remove two one-line wrappers. That would change the registered benchmark names, and anyone who filters by name or compares saved results would notice. The wrappers stay, and only the radius in the halo one changes to kHaloRadius. I also leave the plain benchmark's 0.0 as it is, since it means no halo and is not a shared input.

No separate test is needed for a benchmark file, but some things are worth checking after a build. The four benchmarks should register under their present names, and the three that report "glyphs/s" should still do so. BM_MakeHaloPicture reports no rate today and should not gain one. It is also worth confirming once that OffsetRect returns 2, 2, 402, 602 for the shared values, because the halo comparison rests on that equality.

@@ -20,7 +20,18 @@
   return text;
 }
 
+// What the benchmarks share, so that their times compare: the format, the rectangle the
+// paragraph is laid out in, the offset it is drawn at and the radius of its halo.
 constexpr uint32_t kFormat = kDtWordBreak | kDtCenter;
+const Rect kTextRect{0, 0, 400, 600};
+const Vector2 kTextOffset(2.0f, 2.0f);
+constexpr double kHaloRadius = 2.0;
+
+// Reports the glyphs handled per second, from those of one iteration.
+void ReportGlyphRate(benchmark::State& state, size_t glyphsPerIteration) {
+  state.counters["glyphs/s"] = benchmark::Counter(
+      double(glyphsPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_LayoutOnly(benchmark::State& state) {
   std::unique_ptr<platform::Font> font =
@@ -28,11 +39,10 @@
   std::vector<platform::GlyphQuad> quads;
   for (auto _ : state) {
     quads.clear();
-    Rect rect{0, 0, 400, 600};
+    Rect rect = kTextRect;
     benchmark::DoNotOptimize(font->DrawText(Paragraph(), rect, kFormat, &quads));
   }
-  state.counters["glyphs/s"] =
-      benchmark::Counter(double(quads.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportGlyphRate(state, quads.size());
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -43,46 +53,47 @@
     graphics = std::make_unique<APIGraphics>(context, env);
     graphics->UseNullDevice(true);
     graphics->Create();
+    fonts = graphics->GetFontManager();
+    sprites = graphics->GetSpriteRenderer();
+    device = graphics->GetDevice();
   }
   APIContext context;
   std::unique_ptr<APIGraphics> graphics;
+  // Owned by the graphics manager, there once it has made its device.
+  FontManager* fonts = nullptr;
+  SpriteRenderer* sprites = nullptr;
+  platform::GraphicsDevice* device = nullptr;
 };
 
 void Draw(benchmark::State& state, double halo) {
   NullScene scene;
-  FontManager* fonts = scene.graphics->GetFontManager();
-  SpriteRenderer* sprites = scene.graphics->GetSpriteRenderer();
-  platform::GraphicsDevice* device = scene.graphics->GetDevice();
   size_t glyphs = 0;
   for (auto _ : state) {
-    device->ClearRecordedDraws();
-    sprites->Begin(SpriteRenderer::kAlphaBlend);
-    Rect rect{0, 0, 400, 600};
-    Vector2 offset(2.0f, 2.0f);
-    fonts->DrawTextOffset(0, &Paragraph(), &rect, &offset, halo, kFormat, 0xFFFFFFFF);
-    sprites->End();
-    glyphs = device->RecordedDraws().size();
+    scene.device->ClearRecordedDraws();
+    scene.sprites->Begin(SpriteRenderer::kAlphaBlend);
+    scene.fonts->DrawTextOffset(0, &Paragraph(), &kTextRect, &kTextOffset, halo, kFormat, 0xFFFFFFFF);
+    scene.sprites->End();
+    glyphs = scene.device->RecordedDraws().size();
   }
-  state.counters["glyphs/s"] =
-      benchmark::Counter(double(glyphs) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportGlyphRate(state, glyphs);
 }
 
 void BM_DrawText(benchmark::State& state) { Draw(state, 0.0); }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTextHalo(benchmark::State& state) { Draw(state, 2.0); }
+void BM_DrawTextHalo(benchmark::State& state) { Draw(state, kHaloRadius); }
 BENCHMARK(BM_DrawTextHalo)->Unit(benchmark::kMicrosecond);
 
 // The same halo composed into one picture, as the message list makes it once for each line when
 // a line comes or the lines move, instead of drawing the copies every frame.
 void BM_MakeHaloPicture(benchmark::State& state) {
   NullScene scene;
-  FontManager* fonts = scene.graphics->GetFontManager();
-  const Rect rect{2, 2, 402, 602};
+  // Where DrawTextOffset draws the text in the benchmarks above.
+  const Rect rect = FontManager::OffsetRect(kTextRect, kTextOffset);
   for (auto _ : state) {
     std::optional<HaloPicture> picture =
-        fonts->MakeHaloPicture(0, Paragraph(), rect, 2.0, FontManager::kOffsetHaloDirections,
-                               FontManager::kOffsetHaloRings, kFormat, 0x10);
+        scene.fonts->MakeHaloPicture(0, Paragraph(), rect, kHaloRadius, FontManager::kOffsetHaloDirections,
+                                     FontManager::kOffsetHaloRings, kFormat, 0x10);
     benchmark::DoNotOptimize(picture);
   }
 }
